A window frame text is refused when one of its numbers is a tiny value in exponent form, such as 5.7e-14 for an origin that is really 0. Programs that print doubles in short form often write such residues, so a usable frame is lost. Numbers with a negative exponent should be read at their true value and rounded as usual. Positive exponents stay refused.

TakeNumber reads with std::chars_format::fixed, which stops in front of an exponent. As its comment says for "1e9", the digits are taken, the "e9" is left over, and the caller then refuses the text because it wants a comma or brace. That is harmless for "1e9", which lies far beyond kMaxCoordinate anyway. It is wrong for "5.7e-14", a finite number practically equal to 0. The declaration of ParseWindowFrameTextQ says that the text comes from the control page, and a page's script probably prints doubles in the shortest form, which switches to a negative exponent for very small values. A subtraction that should give 0 can leave exactly such a residue.

Take "{{5.7e-14,20},{640,360}}". Today the first number reads as 5.7 and "e-14" stays unread, so the whole frame is refused. MakeSavedWindowFrameQ then has no saved frame to hand on, and the window probably loses its stored position. With the exponent taken in, the value is 5.7e-14, it passes the range check, and the frame becomes x 0, y 20, 640 by 360. A text with "1e9" as its first number keeps today's result: the fixed read yields 1, "e9" is not a negative exponent, and the caller refuses the leftover.

The obvious alternative is to switch the single from_chars call to std::chars_format::general. That would also start to accept "1e2" as 100, which is a wider change than the problem calls for, and the present comment treats refusing such forms as intended. So I keep the fixed read as the first step and look at what follows it. Only when that is e or E, a minus sign and a digit do I read the same number again from its beginning, this time in scientific format. Reading it again is better than multiplying by a power of ten, because from_chars then rounds the complete decimal number once.

One edge needs care. An exponent such as "1e-400" is too small for a double, and from_chars may report result_out_of_range and leave value at the 1 from the first read. The digits alone have already fitted, and a negative exponent cannot make them larger, so that error can only mean underflow, and I set value to 0. The check for a finite value between kMinCoordinate and kMaxCoordinate still runs afterwards, on the complete number, so "nan" followed by an exponent is refused as well. An incomplete "1e-" has no digit after the minus sign, so its tail stays unread as before.

Tests should pin the frame above, a negative residue such as "-5.7e-14" giving 0, and "15e-1" giving 2, since 1.5 rounds away from zero. They should also pin "1e-400" giving 0, and "1e9", "1e2" and "1e-" still being refused. Texts from MakeWindowFrameText hold plain integers, so they never reach the second read. The comment above TakeNumber has to change too, because its statement that no exponent is taken becomes false.

@@ -22,6 +22,13 @@
 constexpr double kMinCoordinate = -32768;
 constexpr double kMaxCoordinate = 32767;
 
+// Whether `text` begins with a complete negative exponent, as in "e-7" or "E-07". A bare "e-" is
+// none, and neither is "e7" or "e+7".
+bool StartsWithNegativeExponent(std::string_view text) {
+  return text.size() >= 3 && (text[0] == 'e' || text[0] == 'E') && text[1] == '-' &&
+         text[2] >= '0' && text[2] <= '9';
+}
+
 // Reads the text token by token; blanks between tokens are skipped.
 class FrameTextReader {
  public:
@@ -36,16 +43,27 @@
     return true;
   }
 
-  // The fixed format takes no exponent: "1e9" reads as 1 and leaves "e9", which the caller then
-  // refuses for want of a comma or brace.
+  // Takes a negative exponent but no other: the short form of a double writes a residue near zero
+  // as "5.7e-14", and that must not cost the whole frame. "1e9" reads as 1 and leaves "e9", which
+  // the caller then refuses for want of a comma or brace.
   std::optional<double> TakeNumber() {
     SkipBlanks();
     double value = 0;
     const char* begin = _text.data() + _position;
     const char* end = _text.data() + _text.size();
     // Locale-independent, unlike strtod; "nan" and "inf" read as numbers and are refused below.
+    // The fixed format stops before any exponent.
     auto [next, error] = std::from_chars(begin, end, value, std::chars_format::fixed);
     if (error != std::errc() || next == begin) return std::nullopt;
+    if (StartsWithNegativeExponent(std::string_view(next, static_cast<size_t>(end - next)))) {
+      // Read again from the first digit, so that the number is rounded to a double only once.
+      std::from_chars_result whole =
+          std::from_chars(begin, end, value, std::chars_format::scientific);
+      // The digits alone did fit, so out of range can only mean too close to zero. from_chars
+      // leaves `value` alone then, which would keep the number without its exponent.
+      if (whole.ec == std::errc::result_out_of_range) value = 0;
+      next = whole.ptr;
+    }
     _position += static_cast<size_t>(next - begin);
     if (!std::isfinite(value) || value < kMinCoordinate || value > kMaxCoordinate) return std::nullopt;
     return value;
